`setResizable(false)` has no effect: `QtWindowControl` ignores the argument, so a window that was asked to be fixed can still be dragged to any size within its limits.

Make the request count. A window that is not resizable should stay at its current size, while `setSize` can still give it a new one. `setResizable(true)` should bring back the minimum and maximum that were asked for, including any set while the window was fixed. Repeating either call should change nothing, and windows that are never made non-resizable should behave as they do now.

`setResizable` takes an unnamed `bool` and has an empty body apart from a comment. The comment says that Qt windows are resizable within their size limits unless equal limits fix them. That describes Qt correctly, but it only justifies doing nothing when the argument is true. When the argument is false, the caller asks for something the function could deliver, and the request is dropped without any sign.

A concrete case shows the effect. Suppose the minimum is 390 by 600, the maximum is 800 by 1000, and the window is currently 500 by 700. After `setResizable(false)` under the present code, all three values are as before, so the user can still drag the window to 620 by 700 or to anything else between the limits. The `WindowControl` interface offers `setResizable(bool)` as an ordinary operation, so a caller has no reason to expect that one of its two values is ignored.

The existing comment already names the mechanism I want: equal limits. Setting both the minimum and the maximum to the current size fixes the window, and this uses only calls that the class already makes on `_window`. The alternative is a window flag such as Qt's fixed-size dialog hint, but that hint is specific to Windows and also changes the style of the frame. Equal limits work on each desktop platform as far as the window manager honours size hints, which is also all that the present minimum and maximum can rely on.

The difficulty is that the limits then serve two purposes. While the window is fixed, the window's own minimum and maximum hold the fixed size, so the limits the policy asked for must be kept somewhere else. Otherwise `setResizable(true)` would have nothing to restore, and the window would stay fixed for good or lose its bounds altogether.

I keep those two sizes as dynamic properties on the control, which is already a `QObject`. Two private members would do the job as well, but they would alter the class declaration for state that only this implementation uses. A file-level map keyed by control would need its own cleanup, whereas dynamic properties are destroyed with the object. The saved minimum also serves as the marker: if that property is valid, the window is fixed. This avoids a separate boolean that could disagree with the saved values.

`setResizable` therefore starts by comparing the wanted state with the current one and returns if they already match. This check matters most for a repeated `setResizable(false)`. Without it, the second call would read the window's limits, which by then are both 500 by 700, and save them over the real 390 by 600 and 800 by 1000. The same check makes `setResizable(true)` on an ordinary window a no-op, which is exactly what it is today. The policy probably passes true in normal use, so this path has to stay untouched.

In the example, the first `setResizable(false)` saves 390 by 600 and 800 by 1000, then sets both limits to 500 by 700. The window keeps its size, and no other size satisfies its limits. `setResizable(true)` reads the two saved sizes, clears both properties and gives the saved limits back to the window. Assigning an invalid `QVariant` removes a dynamic property, so after this the marker is gone and the control is in its ordinary state again.

The other size setters have to know about the fixed state, because each of them would otherwise undermine it. If `setMinimumSize` kept writing straight to the window, a call with 390 by 600 on the fixed window would lower its minimum and let the user shrink it. While the window is fixed, `setMinimumSize` and `setMaximumSize` therefore only update the saved value. For example, a minimum of 450.6 by 650 requested during that time is saved as 450 by 650, and it reaches the window on the next `setResizable(true)`, together with the untouched maximum of 800 by 1000.

`setSize` is different, because it is the program and not the user that asks for the new size. "Not resizable" should not block it, but calling `resize` alone would leave the limits at the old size and contradict the request. Some window managers would then refuse the new size or push the window back. So `setSize` moves both limits to the new size first and then resizes. With the example window fixed at 500 by 700, `setSize({600.9, 720})` gives limits of 600 by 720 and a window of the same size.

Moving two limits takes two calls, so there can be a moment when they disagree. Going from 500 by 700 to 600 by 720 with the minimum set first, the minimum exceeds the maximum until the second call. Setting the maximum first would only move the same problem to the shrinking case, so neither order avoids it in both directions. The second call follows at once and makes the limits equal, and the `resize` after it settles the final size.

`setMinimumSize`, `setMaximumSize` and `setSize` each convert doubles to whole pixels by an `int` cast, and now the saved limits need the same conversion. I put it in one small helper so that a limit saved during the fixed state is cut exactly like one applied directly. The result is unchanged: 390.6 still becomes 390. The opening comment already describes this rule, and it needs only an addition about where the requested limits live while the window is fixed.

Two edge cases deserve a comment or some thought. "Current size" means whatever the window measures at the time of the call, so a maximised window would be fixed at its maximised size. `QWindow` has no public way to ask for the normal size in that state, so the caller should use `leaveFullScreenAndMaximised` first, and I say so in the comment. The second case is a window that has been destroyed: `_window` is then null, and all four setters still return without doing anything, before they touch the saved properties.

For a window that is never fixed, the marker is never set. `setMinimumSize` and `setMaximumSize` then pass the same cut size to the window as before, and `setSize` makes only the `resize` call with the same width and height. The main program builds a single `QtWindowControl` over its view, and nothing about constructing or using it that way has to change.

A test can work on a plain `QWindow` and look only at its limits and size. It should set the limits and size from the example, call `setResizable(false)` twice, and expect 500 by 700 for both limits. It should then call `setSize` and `setMinimumSize` while the window is fixed and check that the limits follow the former but not the latter. Finally, it should call `setResizable(true)` and expect the newly requested minimum and the original maximum. The repeated false call is the most valuable part, since losing the saved limits there would only show up later. A separate case should confirm that `setResizable(true)` on a fresh window leaves its limits alone.

@@ -3,6 +3,10 @@
  * close requests. The window is held by a QPointer, which turns null when the window is destroyed;
  * from then on setters do nothing and queries give zero or false. Sizes come in as doubles and are
  * cut to whole pixels, so 390.6 becomes 390.
+ *
+ * A window that is not resizable has one size as both its minimum and its maximum. The limits that
+ * were asked for are kept meanwhile as dynamic properties of the control, and the window gets them
+ * back when it is made resizable again.
  */
 #include "app/utils/window_manager_helper/qt_window_control.h"
 
@@ -11,8 +15,35 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace vennari {
+
+namespace {
+
+// Dynamic properties of the control, present only while its window is held at one size. They are
+// the limits the window gets when it is made resizable again.
+constexpr char kFreeMinimum[] = "minimumSizeWhenResizable";
+constexpr char kFreeMaximum[] = "maximumSizeWhenResizable";
+
+QSize wholePixels(WindowSize size) {
+    return QSize(int(size.width), int(size.height));
+}
+
+// True between setResizable(false) and the next setResizable(true).
+bool isHeld(const QObject& control) {
+    return control.property(kFreeMinimum).isValid();
+}
+
+// Equal limits leave the user no other size to drag the window to. When the size grows, the
+// minimum is above the old maximum until the second call.
+void holdAt(QWindow& window, QSize size) {
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
+}  // namespace
 
 QtWindowControl::QtWindowControl(QWindow& window) : _window(&window) {
     window.installEventFilter(this);
@@ -42,13 +73,23 @@
 }
 
 void QtWindowControl::setMinimumSize(WindowSize size) {
-    if (_window)
-        _window->setMinimumSize(QSize(int(size.width), int(size.height)));
+    if (!_window)
+        return;
+    // A held window keeps its size; the new limit waits until it is resizable again.
+    if (isHeld(*this))
+        setProperty(kFreeMinimum, wholePixels(size));
+    else
+        _window->setMinimumSize(wholePixels(size));
 }
 
 void QtWindowControl::setMaximumSize(WindowSize size) {
-    if (_window)
-        _window->setMaximumSize(QSize(int(size.width), int(size.height)));
+    if (!_window)
+        return;
+    // Waits in the same way as the minimum.
+    if (isHeld(*this))
+        setProperty(kFreeMaximum, wholePixels(size));
+    else
+        _window->setMaximumSize(wholePixels(size));
 }
 
 WindowSize QtWindowControl::size() const {
@@ -58,8 +99,14 @@
 }
 
 void QtWindowControl::setSize(WindowSize size) {
-    if (_window)
-        _window->resize(int(size.width), int(size.height));
+    if (!_window)
+        return;
+    const QSize pixels = wholePixels(size);
+    // Only the user is kept from resizing a held window. The limits move first, so that the new
+    // size is within them.
+    if (isHeld(*this))
+        holdAt(*_window, pixels);
+    _window->resize(pixels);
 }
 
 void QtWindowControl::centre() {
@@ -110,8 +157,31 @@
         _window->setTitle(QString::fromStdString(title));
 }
 
-void QtWindowControl::setResizable(bool) {
-    // Resizable within the size limits: Qt windows are, unless fixed by equal limits.
+void QtWindowControl::setResizable(bool resizable) {
+    if (!_window)
+        return;
+    // Nothing to do when the window is already as wanted. A second setResizable(false) must not
+    // get further: it would save the held size over the limits that were asked for.
+    const bool held = isHeld(*this);
+    if (resizable == !held)
+        return;
+
+    if (resizable) {
+        const QSize minimum = property(kFreeMinimum).toSize();
+        const QSize maximum = property(kFreeMaximum).toSize();
+        // An invalid value removes a dynamic property, which ends the hold.
+        setProperty(kFreeMinimum, QVariant());
+        setProperty(kFreeMaximum, QVariant());
+        _window->setMinimumSize(minimum);
+        _window->setMaximumSize(maximum);
+        return;
+    }
+
+    // The window is held at the size it has now. For a maximised window that is the maximised
+    // size, so call leaveFullScreenAndMaximised() first.
+    setProperty(kFreeMinimum, _window->minimumSize());
+    setProperty(kFreeMaximum, _window->maximumSize());
+    holdAt(*_window, _window->size());
 }
 
 bool QtWindowControl::isMinimised() const {
